Several OR200 decoder tests can pass without the decoder doing what they claim, because the previous panel or frequency mode they pass in already holds the expected answer. The start panel already shows the minus sign and the digits 3, 9, 9, 9, and hides most annunciators. The rejected-frame test only tries one previous frequency mode.

Make these tests start from states that cannot satisfy them by accident. Check too that a single annunciator bit lights nothing beyond its own elements, and that frames which do convert replace the old state. Decoder behaviour stays as it is.

The decoder takes the previous panel and returns the next one, so an element it fails to write simply keeps its old state. A test of one element therefore only means something if the previous panel disagrees with the expected result. Several tests here do not arrange that, and those are the ones I want to correct.

The clearest case is EveryAnnunciatorBitDrivesItsElement. Its comment says the element is set from a clear previous state, but the call is decode(encodeOr200Bits(bits)), which uses the helper's default previous panel. That default is the start panel, and LcdPanelState::startState() is documented as showing the minus sign and the digits 3, 9, 9, 9. So the previous panel is not clear, and the comment is wrong.

Take the row for bit 5, LcdFH. Under the present lines the previous panel already has LcdFH visible, so a decoder that clears LcdFH when the bit is 0 but does nothing when it is 1 passes both halves of the row. The first half sees LcdFH left over from the start panel, and the second half sees it cleared from the all-on panel. With an all-dark previous panel, the same decoder leaves LcdFH hidden in the first half and the row fails, as it should.

The same loop has a second gap. It only asks whether row.element is visible, so a bit that also lights an unrelated element goes unnoticed. I want to compare the whole set of visible names. The expected set is what the digits-only frame lights over a dark panel, plus every element in the table that shares the row's bit. That handles bit 4, which has two rows, LCDRS and LCD232C, without a special case.

I take that baseline from a decoded frame rather than assume it is empty. The loop is about what one bit adds, and whether the digit bits light anything themselves is a separate question. The baseline cannot hide a wrongly lit annunciator from the table, because the second half of each row still requires the digits-only frame to clear that element from a lit panel.

ElementsThisFamilyNeverTouchesKeepTheirState has the opposite weakness. It decodes over an all-on panel only and expects the listed elements to stay on. A decoder that switched LcdDa on in every frame would pass, although it plainly touches LcdDa. Keeping state has two directions, so the test needs a dark previous panel as well, over which the same elements must stay hidden.

Two checks for hidden elements also rest on the start panel. MegaOhmOverloadFrame expects LCDRS to be hidden, and HertzAutoOverridesTextButNotAutoLabel expects LcdAuto to be hidden, but the start panel hides both already. Decoding the same frames again over a lit panel makes the frame itself turn them off. I keep the existing checks from the start panel, since they describe what a user sees on the first frame.

TrueRmsFollowsAcOnlyOnOr230 has a related hole. A rejected frame hands back the previous panel, and for the OR210 outcome that is the start panel, with both true-RMS elements hidden. The two EXPECT_FALSE checks would therefore pass even if the frame had not decoded at all. Asserting ok and checking that LcdAC is lit shows that the AC flag really arrived. I do not decode OR210 over a lit panel here, because whether LCDTRMS is left alone in that case still has to be checked, and this test does not claim it.

The digit round trip suffers from the start captions. For c equal to '9' and place equal to 1, the frame shows 1911 and the test expects the caption "9" in the second place. The start panel has "9" there already, so a pattern for 9 that left the caption untouched would pass. If the previous captions are all "?", that caption stays "?" and the comparison fails. I also compare all four captions, so a digit that disturbs its neighbours is caught.

The rejected-frame test fixes previousHzMode at true and sends frames outside frequency mode. That catches a decoder that takes the mode from the rejected frame, but not one that always answers true on rejection. Running each row with both previous modes, and setting hertz to the opposite of the previous mode, closes this. For four blank digits with the previous mode false, the frame has hertz set and hzMode must still be false. The error text depends on the digits and the sign, so I expect the same message in both modes.

The rows that convert in that test are barely examined: they check ok and move on. They are the natural contrast to rejection, because the previous panel has LCDHold lit and the frame does not hold. An accepted frame must drop LCDHold, adopt its own mode and report the change. With those checks the test distinguishes keeping the old state from replacing it.

For the previous panels I want one small helper that gives a fully lit or fully dark panel with "?" captions, instead of repeating allOn.visible.set() in each test. Changing the default argument of decode to a dark panel is the obvious alternative, but the default documents decoding from the start panel, and other tests probably depend on it for the visible digits. Naming the previous panel where it matters is safer and makes the intent readable.

Everything stays inside the tests, so no caller is affected. The new expectations follow from the decoder's documented contract, which returns the previous panel and HzMode unchanged on a failed conversion, and from the table of bits the test already holds. The remaining assumption is that no annunciator bit lights an extra element on an OR210, and the exact comparison is there to pin that down.

For diagnosis, the trace in the rejection test should carry the previous mode as well as the digits, since each row now runs twice. The element name goes into the failure message wherever a loop checks several elements, so a failure points at the element rather than at a shared line.

@@ -50,6 +50,17 @@
                     const LcdPanelState &previous = LcdPanelState::startState(), bool previousHzMode = false)
 {
     return LcdDisplayOR200(lowNibbles(frame), previous, previousHzMode, context);
+}
+
+// A previous panel with every element lit or every element dark. Its captions are "?", which no
+// digit decodes to, so a test can tell what the decoder wrote from what was there before.
+LcdPanelState uniformPanel(bool lit)
+{
+    LcdPanelState panel;
+    if (lit)
+        panel.visible.set();
+    panel.digits.fill("?");
+    return panel;
 }
 
 std::set<std::string> visibleNames(const LcdPanelState &panel)
@@ -138,6 +149,16 @@
     EXPECT_TRUE(o.panel.isVisible(LcdElement::LCDM1));
     EXPECT_TRUE(o.panel.isVisible(LcdElement::LCDohm));
     EXPECT_FALSE(o.panel.isVisible(LcdElement::LCDRS));
+
+    // The start panel hides these elements already. Over a lit panel the frame itself has to turn
+    // them off.
+    const FrameOutcome overLit =
+        decode(kMegaOhmOverloadFrame, contextFor(ModelSelector::IFOR210), uniformPanel(true));
+    ASSERT_TRUE(overLit.ok) << overLit.error;
+    for (LcdElement e : {LcdElement::LCDRS, LcdElement::LCD232C, LcdElement::LcdP2, LcdElement::LcdP3,
+                         LcdElement::LcdV}) {
+        EXPECT_FALSE(overLit.panel.isVisible(e)) << lcdElementName(e);
+    }
 }
 
 // --- Readings built from displays: each row is a meter state a user can produce ---------------
@@ -303,20 +324,31 @@
         for (int i = 3; i >= 0; --i)
             base += (b >> i) & 1 ? '1' : '0';
 
+    // What the digit bits show by themselves, so that each row is judged by what its bit adds.
+    const FrameOutcome plain = decode(digitsOnly, contextFor(ModelSelector::IFOR210), uniformPanel(false));
+    ASSERT_TRUE(plain.ok) << plain.error;
+
     for (const Row &row : rows) {
         SCOPED_TRACE(lcdElementName(row.element));
         std::string bits = base;
         // Only this one annunciator bit is added on top of the digit bits.
         bits[static_cast<size_t>(row.bit - 1)] = '1';
-        LcdPanelState allOn;
-        allOn.visible.set();
-        // Set from a clear previous state and cleared from an all-on one: nothing lingers.
-        const FrameOutcome on = decode(encodeOr200Bits(bits));
+        // The bit may light the elements listed for it and no others.
+        std::set<std::string> expected = visibleNames(plain.panel);
+        for (const Row &other : rows) {
+            if (other.bit == row.bit)
+                expected.insert(lcdElementName(other.element));
+        }
+        // Set from an all-dark previous panel and cleared from an all-lit one: nothing lingers. The
+        // start panel would not do for the first, because it already shows the minus sign, LcdFH.
+        const FrameOutcome on =
+            decode(encodeOr200Bits(bits), contextFor(ModelSelector::IFOR210), uniformPanel(false));
         ASSERT_TRUE(on.ok) << on.error;
         EXPECT_TRUE(on.panel.isVisible(row.element));
-        // Decoding the digits-only frame over an all-on panel must clear the element. This shows
+        EXPECT_EQ(visibleNames(on.panel), expected);
+        // Decoding the digits-only frame over an all-lit panel must clear the element. This shows
         // it is written from each frame rather than left over from before.
-        const FrameOutcome off = decode(digitsOnly, contextFor(ModelSelector::IFOR210), allOn);
+        const FrameOutcome off = decode(digitsOnly, contextFor(ModelSelector::IFOR210), uniformPanel(true));
         ASSERT_TRUE(off.ok) << off.error;
         EXPECT_FALSE(off.panel.isVisible(row.element));
     }
@@ -324,15 +356,18 @@
 
 TEST(Or200Decoder, ElementsThisFamilyNeverTouchesKeepTheirState)
 {
-    LcdPanelState allOn;
-    allOn.visible.set();
-    // Over an all-on previous panel, the listed elements stay on because this family's decoder
-    // never writes them.
-    const FrameOutcome o = decode(encodeOr200(display("1234", 0)), contextFor(ModelSelector::IFOR210), allOn);
-    ASSERT_TRUE(o.ok);
+    const Bytes frame = encodeOr200(display("1234", 0));
+    // Over an all-lit previous panel the listed elements stay on, and over an all-dark one they stay
+    // off, because this family's decoder never writes them. One panel alone would not notice a
+    // decoder that always writes that panel's state.
+    const FrameOutcome overLit = decode(frame, contextFor(ModelSelector::IFOR210), uniformPanel(true));
+    ASSERT_TRUE(overLit.ok) << overLit.error;
+    const FrameOutcome overDark = decode(frame, contextFor(ModelSelector::IFOR210), uniformPanel(false));
+    ASSERT_TRUE(overDark.ok) << overDark.error;
     for (LcdElement e : {LcdElement::LcdDc1, LcdElement::LCDBT, LcdElement::LCDFS, LcdElement::LcdRPM,
                          LcdElement::LcdACDC, LcdElement::LcdDa, LcdElement::LcdDd, LcdElement::LCDTRMST}) {
-        EXPECT_TRUE(o.panel.isVisible(e)) << lcdElementName(e);
+        EXPECT_TRUE(overLit.panel.isVisible(e)) << lcdElementName(e);
+        EXPECT_FALSE(overDark.panel.isVisible(e)) << lcdElementName(e);
     }
 }
 
@@ -346,6 +381,9 @@
     EXPECT_TRUE(or230.panel.isVisible(LcdElement::LCDTRMST));
     EXPECT_TRUE(or230.panel.isVisible(LcdElement::LCDTRMS));
     const FrameOutcome or210 = decode(encodeOr200(d), contextFor(ModelSelector::IFOR210));
+    // A rejected frame would hand back the start panel, which hides both elements anyway.
+    ASSERT_TRUE(or210.ok) << or210.error;
+    EXPECT_TRUE(or210.panel.isVisible(LcdElement::LcdAC));
     EXPECT_FALSE(or210.panel.isVisible(LcdElement::LCDTRMST));
     EXPECT_FALSE(or210.panel.isVisible(LcdElement::LCDTRMS));
 
@@ -366,6 +404,11 @@
     // The AUTO text comes from the Hertz-with-kilo rule, but the LcdAuto element follows only its
     // own bit, which is off here.
     EXPECT_FALSE(o.panel.isVisible(LcdElement::LcdAuto));
+    // The start panel hides LcdAuto already, so the frame must also turn it off on a lit panel.
+    const FrameOutcome overLit =
+        decode(encodeOr200(d), contextFor(ModelSelector::IFOR210), uniformPanel(true));
+    ASSERT_TRUE(overLit.ok) << overLit.error;
+    EXPECT_FALSE(overLit.panel.isVisible(LcdElement::LcdAuto));
     EXPECT_TRUE(o.panel.isVisible(LcdElement::LCDHz));
     EXPECT_TRUE(o.panel.isVisible(LcdElement::LCDk));
 }
@@ -436,22 +479,30 @@
     LcdPanelState previous = LcdPanelState::startState();
     previous.setVisible(LcdElement::LCDHold, true);
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.digits);
-        Or200Display d = display(r.digits, 1);
-        d.minus = r.minus;
-        d.volt = d.ac = true;
-        // previousHzMode is true while these frames are not in frequency mode, so a rejected frame
-        // must keep hzMode true and report no change.
-        const FrameOutcome o = decode(encodeOr200(d), contextFor(ModelSelector::IFOR210), previous, true);
-        if (r.error.empty()) {
-            EXPECT_TRUE(o.ok) << o.error;
-            continue;
+        for (bool previousHz : {false, true}) {
+            SCOPED_TRACE("'" + r.digits + "', previous frequency mode " + (previousHz ? "on" : "off"));
+            Or200Display d = display(r.digits, 1);
+            d.minus = r.minus;
+            d.volt = d.ac = true;
+            // The frame always shows the opposite of the previous mode, so a rejected frame must
+            // keep the previous mode and report no change, whichever mode that is.
+            d.hertz = !previousHz;
+            const FrameOutcome o =
+                decode(encodeOr200(d), contextFor(ModelSelector::IFOR210), previous, previousHz);
+            if (r.error.empty()) {
+                // A frame that converts replaces the previous panel and mode instead.
+                EXPECT_TRUE(o.ok) << o.error;
+                EXPECT_FALSE(o.panel.isVisible(LcdElement::LCDHold));
+                EXPECT_EQ(o.hzMode, !previousHz);
+                EXPECT_TRUE(o.hzModeChanged);
+                continue;
+            }
+            EXPECT_FALSE(o.ok);
+            EXPECT_EQ(o.error, r.error);
+            EXPECT_EQ(o.panel, previous);
+            EXPECT_EQ(o.hzMode, previousHz);
+            EXPECT_FALSE(o.hzModeChanged);
         }
-        EXPECT_FALSE(o.ok);
-        EXPECT_EQ(o.error, r.error);
-        EXPECT_EQ(o.panel, previous);
-        EXPECT_TRUE(o.hzMode);
-        EXPECT_FALSE(o.hzModeChanged);
     }
 }
 
@@ -579,9 +630,13 @@
             digits[place] = c;
             // The other places hold 1 so the count always converts. The point goes after the
             // changed place, or is omitted when that place is the last one.
-            const FrameOutcome o = decode(encodeOr200(display(digits, place == 3 ? 0 : place + 1)));
+            // The start panel's captions 3, 9, 9, 9 would match some of these digits unwritten, so
+            // the previous captions are ones that match none.
+            const FrameOutcome o = decode(encodeOr200(display(digits, place == 3 ? 0 : place + 1)),
+                                          contextFor(ModelSelector::IFOR210), uniformPanel(false));
             ASSERT_TRUE(o.ok) << o.error;
-            EXPECT_EQ(o.panel.digits[static_cast<size_t>(place)], std::string(1, c));
+            for (size_t i = 0; i < 4; ++i)
+                EXPECT_EQ(o.panel.digits[i], std::string(1, digits[i])) << digits << " at " << i;
         }
     }
 }
